Clicking an equalizer marker without moving it makes the curve report a gain and frequency left over from an earlier drag, so a plain click can throw a band somewhere else. A drag is also all or nothing: it always changes gain and frequency together, and it cannot be abandoned. A click without movement should report nothing. Holding Shift during a mouse drag should change only the gain or only the frequency, and pressing the right button should end the drag with the values the band had at the press. Dashed guides should show where the grabbed marker can move.

The fault with plain clicks comes from when the last values get written. Only `panUpdate` assigns `_lastGain` and `_lastFrequency`, while `panEnd` reports them for any grabbed band. `panDown` grabs a band but leaves both fields alone. A press followed by a release with no movement between them therefore reports whatever the fields held before, with `send` set to true.

Suppose band 3 was dragged and released at -4.5 dB and 250 Hz, and the user then clicks band 10 without moving. Today `panEnd` calls `_onChanged(10, -4.5, 250, true)`, so band 10 takes over the values of band 3. In a new curve the class initialises the fields to 0.0 and 20, so the first click reports 0 dB at 20 Hz. After the change both clicks make no call at all.

I could fill the two fields from the model in `panDown` and let the release report them as before. That would remove the stale values, but a click would still be treated as an edit. The page applies drags in quarter-dB steps, so a gain typed between two steps could shift because someone clicked its marker. I prefer to remember whether the marker moved and to stay silent when it did not.

The other two wishes need a record of where the drag began. Keeping a drag to one axis means holding the other value still, and abandoning a drag means knowing what to go back to. Both need the gain and frequency at the press, and choosing the axis also needs the position of the press. `panDown` is the right place to take these, once the disabled-band check has passed, because only then is there a drag.

I keep this record in a small file-local struct instead of new class members, so the class declaration stays as it is. One record is enough because the mouse drags one marker at a time, and `panDown` overwrites all of it for every grabbed band. It means nothing while `_dragBand` is -1, and the code acts on it only when a band is grabbed. If two curves were ever driven at once through the direct calls, the record would have to move into the class.

For the axis lock, `mouseMoveEvent` is the natural place to read Shift, since `panUpdate` receives only a point. The handler compares the horizontal and vertical distance from the press and stores the axis with the larger one; a tie goes to the gain. It decides again on every move, so the user can change direction without starting over. Once Shift is up, the next move follows the pointer on both axes again.

Take a band at 3.0 dB and 1000 Hz, pressed at (200, 100) and moved to (212, 105) with Shift held. Today the frequency comes from x = 212 and the gain from y = 105, so both change. With the lock, the travel is 12 px across and 5 px down, the axis is the frequency, and the callback gets exactly 3.0 dB with the frequency for x = 212. A move to (205, 112) would keep 1000 Hz and take the gain from y = 112.

The held value is the number read from the model, not one obtained by moving the point onto the marker's centre and converting back. Converting back could bring in a rounding error, and a press can land a few pixels from the centre anyway. A drag without Shift still converts the pointer position itself, as it does now, including values beyond +10 dB or 20 kHz that the page limits.

To abandon a drag I use the right button. A right press during a left drag already arrives in `mousePressEvent`, which ignores it today, so this needs no new event handler. Escape would be another common choice, but it would require a shortcut that is active only during a drag and could clash with other uses of the key in the window. With no band grabbed, a right press still does nothing.

The cancel copies the starting values into `_lastGain` and `_lastFrequency` and then calls `panEnd`. The final report therefore carries `send` as true like any other end of a drag, which the page needs because the moves before it have already changed the stored values. If nothing moved, `panEnd` stays silent and just lets go of the band. One limit remains on the page's side: it rounds drag gains to quarter dB, so a typed gain between two steps would probably come back at the nearest step.

After a cancel the left button is usually still down. Further moves reach `panUpdate` with `_dragBand` at -1, so they are logged and go no further, and the later left release should find nothing to report. I also keep `_onChanged` ahead of the reset of `_dragBand` in `panEnd`, so a callback that asks which band is being dragged gets the same answer as today.

The guides make the lock visible. While a band is grabbed, `paintEvent` draws a dashed vertical line for gain movement and a dashed horizontal line for frequency movement, and the lock leaves just one of them. They pass through the position the model holds and are drawn before the response and markers, which stay on top. The helper saves and restores the painter, so its dashed pen does not leak into `paintContent`.

Model changes already repaint the widget, but the guides also change when the model does not. They appear at the press, disappear at the end of the drag and switch when the axis changes, so each of these moments schedules its own `update()`. `mouseMoveEvent` does this only when a band is grabbed and the axis really differs, so a steady drag asks for no extra repaints.

Tests should pin down that a press and release without a move makes no callback, both in a new curve and after an earlier drag. They should check with synthetic mouse events that a mostly horizontal Shift move keeps the gain exactly and a mostly vertical one keeps the frequency. A right press after a move should produce one final call with the starting values and `send` true, and then `dragBand()` should be -1. An unmodified drag should report the same values as before, with one final report at its end.

@@ -3,14 +3,17 @@
  * paint lays a cached background pixmap, then the response and band markers, then the axes; where
  * the painter puts the markers is kept for hit tests. A press picks an enabled band within
  * pickRadius of its marker. Each move converts the point to a gain and frequency and reports it
- * with send = false, and the release reports the last values with send = true. Any change in the
- * equalizer or crossover models only schedules a repaint, so all edits flow through the page's
- * callback.
+ * with send = false, and the release reports the last values with send = true; a press released
+ * without a move reports nothing. Shift keeps a mouse drag to the gain or the frequency, and the
+ * right button ends it with the values from the press. Dashed guides follow the grabbed marker.
+ * Any change in the equalizer or crossover models only schedules a repaint, so all edits flow
+ * through the page's callback.
  */
 #include "ui/equalizer_curve.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "core/console.h"
@@ -40,6 +43,49 @@
                          equalizer.gain(channel, band)});
     }
     return bands;
+}
+
+// Which of a band's two values a drag changes.
+enum class DragAxis { both, gain, frequency };
+
+// What a drag has to remember besides its band and its last values.
+struct Drag {
+    QPointF pressedAt;
+    // The band's values at the press: a locked axis keeps its value, a cancelled drag returns to
+    // both.
+    double gain = 0.0;
+    int frequency = 0;
+    // Whether any move was reported; without one the release has nothing to say.
+    bool moved = false;
+    DragAxis axis = DragAxis::both;
+};
+
+// The mouse drags one marker at a time, so one record is enough. panDown fills it for every band
+// it grabs; while no band is grabbed it means nothing.
+Drag drag;
+
+// The axis a drag with Shift held keeps to: the one along which the pointer is farther from the
+// press, the gain on a tie. E.g. 12 px right and 5 px down changes only the frequency.
+DragAxis lockedAxis(QPointF at) {
+    const auto travel = at - drag.pressedAt;
+    return std::abs(travel.x()) > std::abs(travel.y()) ? DragAxis::frequency : DragAxis::gain;
+}
+
+// Draws a dashed line through the grabbed marker along each axis on which it can move.
+void paintGuides(QPainter& painter, QSizeF area, int band, const QColor& colour) {
+    const auto& equalizer = Equalizer::instance();
+    const int channel = DataCenter::selectedChannel;
+    const double x = EqualizerCurvePainter::x(equalizer.frequency(channel, band), area.width());
+    const double y = EqualizerCurvePainter::y(equalizer.gain(channel, band), area.height());
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    if (drag.axis != DragAxis::frequency) {
+        painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
+    }
+    if (drag.axis != DragAxis::gain) {
+        painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -91,6 +137,10 @@
     // The response under the axes, the markers over them.
     painter.save();
     painter.setClipRect(rect());
+    // The guides come first, so that the response and the markers stay on top of them.
+    if (_dragBand != -1) {
+        paintGuides(painter, area, _dragBand, palette().color(QPalette::Highlight));
+    }
     content.paintContent(painter, area);
     painter.restore();
     EqualizerCurvePainter::paintScales(painter, area);
@@ -126,6 +176,14 @@
     if (_dragBand != -1 && !Equalizer::isEnabled(_dragBand)) {
         _dragBand = -1;
     }
+    if (_dragBand != -1) {
+        const auto& equalizer = Equalizer::instance();
+        const int channel = DataCenter::selectedChannel;
+        drag = {at, equalizer.gain(channel, _dragBand), equalizer.frequency(channel, _dragBand),
+                false, DragAxis::both};
+        // The press changes no model, so the guides need a repaint of their own.
+        update();
+    }
     Console::line("onPanDown: " + std::to_string(_dragBand) + " " + pointText(at));
 }
 
@@ -137,11 +195,17 @@
     }
     // The point is not clamped here: a drag above the top or past the right edge gives values
     // beyond +10 dB or 20 kHz, and the page's onCurveChanged limits them.
-    _lastGain = EqualizerCurvePainter::gainAt(at.y(), height());
+    // While the drag is locked to one axis, the other value is exactly the one from the press.
+    _lastGain = drag.axis == DragAxis::frequency
+                    ? drag.gain
+                    : EqualizerCurvePainter::gainAt(at.y(), height());
     // Kept so that panEnd can send the final values, because the release carries no position of
     // its own.
-    _lastFrequency =
-        static_cast<int>(std::round(EqualizerCurvePainter::frequencyAt(at.x(), width())));
+    _lastFrequency = drag.axis == DragAxis::gain
+                         ? drag.frequency
+                         : static_cast<int>(std::round(
+                               EqualizerCurvePainter::frequencyAt(at.x(), width())));
+    drag.moved = true;
     _onChanged(_dragBand, _lastGain, _lastFrequency, false);
 }
 
@@ -150,15 +214,26 @@
     if (_dragBand == -1) {
         return;
     }
-    // The only call with send = true, once per drag; the band is then released so later moves only
-    // hover.
-    _onChanged(_dragBand, _lastGain, _lastFrequency, true);
+    // The only call with send = true, once per drag. A click that moved nothing is no drag: the
+    // last values would be those of an earlier one.
+    if (drag.moved) {
+        _onChanged(_dragBand, _lastGain, _lastFrequency, true);
+    }
+    // The band is then released so later moves only hover, and the repaint takes its guides away.
     _dragBand = -1;
+    update();
 }
 
 void EqualizerCurve::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         panDown(event->position());
+    } else if (event->button() == Qt::RightButton && _dragBand != -1) {
+        // Cancels the drag by ending it with the values from the press. They are sent like any
+        // others, because the moves so far have already changed the band. The left button is still
+        // down, but with no band grabbed its moves and its release do nothing.
+        _lastGain = drag.gain;
+        _lastFrequency = drag.frequency;
+        panEnd();
     }
 }
 
@@ -166,6 +241,15 @@
     // buttons() holds the buttons down during the move, unlike button(), which is empty for moves;
     // while dragging, hover is not updated.
     if (event->buttons() & Qt::LeftButton) {
+        // Decided anew on every move, so Shift can be pressed or released in the middle of a drag
+        // and the locked axis follows the pointer's main direction.
+        const auto axis = event->modifiers().testFlag(Qt::ShiftModifier)
+                              ? lockedAxis(event->position())
+                              : DragAxis::both;
+        if (_dragBand != -1 && axis != drag.axis) {
+            drag.axis = axis;
+            update();
+        }
         panUpdate(event->position());
     } else {
         hover(event->position());
